The SIP controller tests judge the controller by which core functions it reached, in what order and with which arguments, but not by the thread each call came from. The controller promises that starting the engine, placing calls, setting volumes and re-inviting run on the SIP worker, while settings and codec priorities go straight to the engine from the main thread. If one of these moved to the other thread, the tests would still pass. Please have them check the calling thread at the start, during normal operation, at the exit and for settings.

The comment above symbolsOf says what these tests judge: which core functions the controller reached, in what order and with which arguments. The thread is missing from that list. For this controller the thread matters as much as the arguments, because its operations are split between the main thread and a SIP worker.

The controller's interface states the split. The SIP worker starts the engine and runs operations such as placing calls, re-inviting and setting volumes, whereas the settings and codec operations reach the engine directly from the main thread. The fake core already keeps a thread id in every recorded call, so the information is there and only the assertions are missing.

The start test shows the gap. It expects the last argument of Endpoint_outputVolume_set__Double to be 0.7 and that of Endpoint_inputVolume_set__Double to be 0.3. Suppose the controller set the input volume from the main thread: the record would still hold a single 0.3, and the present check would pass. With the thread compared as well, the recorded id is the main thread's, the expected id is the worker's, and the test fails.

I need two reference points, the main thread and the worker. The main thread is easy: the fixture object is constructed on the thread that runs the test body, so a member initialised with std::this_thread::get_id() holds the right id. SipControllerTest has an empty body today, so it is the natural home for this member and for the helpers that go with it.

The worker has no public id that I know of, but it leaves a trace, because it is the thread that calls Endpoint_init__String_String. I therefore take the thread of the first recorded init call as the worker's id. That definition would be hollow if init ran on the main thread, so the start test also asserts that the two ids differ. I read the first call with at(0), so a test that asks for the worker without having started an engine gets an exception and not undefined behaviour.

An alternative is to check only that a call did not come from the main thread. That is weaker, because a second background thread would satisfy it, and then nothing would guarantee the order between operations. Comparing with the thread that started the engine pins both properties. Another option is to extend symbolsOf so that it returns threads together with names, but its plain lists of members are easy to read in the order checks, and I prefer to leave them alone. A small threadsOf helper, which returns the threads of one member in call order, fits beside lastArguments and reads the same way.

In the start test, the codec priorities should come from the main thread twice, since two priorities are set, and each volume should come from the worker once. ElementsAre suits this, because it checks the count along with the ids.

The start alone does not show that later operations stay on the worker, so I want a case that asks for a mixture: a call to "101", output volume 50, input volume 25, then a call to "102". After the worker has drained, the calls recorded for these members should be new call, output volume, input volume, new call. The volumes should arrive as 0.5 and 0.25, since the same percentage-to-fraction conversion holds at the start. No present check in the lines I touch covers volumes set after the start or how they interleave with calls.

The start records volume calls of its own, and these must not blur the order check. I drain the worker once after the start, note how many calls the record holds, and compare only what comes after that point. For the thread check I can use the whole record, because the volumes set at the start belong on the worker too. Each is the right matcher there, but it also accepts an empty list, so the order check comes first and is an ASSERT. This also makes it safe to take the last recorded volume argument afterwards.

Re-inviting can be covered in the same case without any extra operation. The fixture's drainWorker posts a re-INVITE and waits until it is recorded, so after draining there is at least one Call_reinvite__CallOpParam in the record. Its thread should be the worker's as well.

The opposite side needs a case with a running engine too. The settings test at the end of the file makes its changes without starting an engine, so on its own it cannot show that a setting bypasses a worker that exists. The new case starts the engine, calls setLoggingLevel(3) and codecSetPriority("PCMA/8000/1", 7), and reads the record at once, with no draining in between. The last logging level should be 3, the last priority should be 7, and both should come from the main thread. I look only at the last call of each member, because the start sets priorities itself and may also touch the logging level.

For the exit, the final check expects the hang-up and the unregistration twice each, in alternation. I add that both members are called from the main thread both times. The interface offers no posted operation that hangs up every call, and setting the registration is one of the direct engine operations, so the exit steps probably call the core without going through the worker. This expectation rests on an inference about the steps' bodies, so it is the one to look at first if it fails.

In the settings test, the packet-loss concealment and the logging level are each changed once, so each member should show exactly one call from the main thread. The present assertions there cover the values, 0 and 1 for the two flags and 5 for the level, and they stay as they are.

None of this relaxes an existing check, and the controller itself needs no change. The file needs the thread header for std::thread::id and a using declaration for Each, and the comment above symbolsOf has to mention the thread, since it would otherwise understate what the tests judge. Comparing ids involves no timing: where the worker is concerned, the checks run after a drain, and where the main thread is concerned, the calls have already returned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "app/services/sip/sip_state.h"
 #include "fake_core_fixture.h"
@@ -15,10 +16,12 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 
 // Drives the SIP controller against a fake core that records the calls made to it, so the tests
-// judge the controller by which core functions it reached, in what order and with which arguments.
+// judge the controller by which core functions it reached, in what order, with which arguments and
+// from which thread.
 // symbolsOf reduces that record to the members a test names, in call order and with repeats kept.
 // Tests that need an engine call start() and then drain the worker before they read the record.
 // The record keeps growing during a test, so later expectations include what earlier steps caused.
@@ -32,7 +35,24 @@
     return seen;
 }
 
-class SipControllerTest : public FakeCoreFixture {};
+class SipControllerTest : public FakeCoreFixture {
+protected:
+    // The thread of each call of one core function, in call order.
+    static std::vector<std::thread::id> threadsOf(const std::string& member) {
+        std::vector<std::thread::id> threads;
+        for (const auto& call : fake::calls(symbolOf(member))) threads.push_back(call.thread);
+        return threads;
+    }
+
+    // The SIP worker is known by the engine's start, which it runs. A test that asks for it before
+    // an engine was started fails with std::out_of_range.
+    static std::thread::id workerThread() {
+        return fake::calls(symbolOf("Endpoint_init__String_String")).at(0).thread;
+    }
+
+    // The fixture is made on the thread that runs the test, which is the controller's main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
+};
 
 TEST_F(SipControllerTest, StartsTheEngineOnceWithItsLogInTheLogsFolderThenGivesItCodecsAndVolumes) {
     // Both volumes are stored before start(), because the engine is given them as part of its
@@ -71,6 +91,13 @@
     EXPECT_THAT(lastArguments("Endpoint_outputVolume_set__Double"), ElementsAre(fake::Argument{0.7}));
     EXPECT_THAT(lastArguments("Endpoint_inputVolume_set__Double"), ElementsAre(fake::Argument{0.3}));
 
+    // The engine starts on the worker and gets its volumes there, while the codec priorities are
+    // set directly from the main thread.
+    EXPECT_NE(workerThread(), mainThread) << "the engine never starts on the main thread";
+    EXPECT_THAT(threadsOf("Endpoint_codecSetPriority__String_UInt"), ElementsAre(mainThread, mainThread));
+    EXPECT_THAT(threadsOf("Endpoint_outputVolume_set__Double"), ElementsAre(workerThread()));
+    EXPECT_THAT(threadsOf("Endpoint_inputVolume_set__Double"), ElementsAre(workerThread()));
+
     // The second start returns normally instead of throwing, so the refusal shows in two places:
     // the init count stays at one, and an error line is logged.
     start();
@@ -121,6 +148,52 @@
     EXPECT_EQ(std::count(window.log.lines.begin(), window.log.lines.end(),
                          "[D] sip-controller: cannot make call to empty number"),
               4);
+}
+
+TEST_F(SipControllerTest, CallsAndVolumesRunOnTheWorkerInTheOrderTheyWereAskedFor) {
+    const std::string newCall = "Call_newCall__String_CallOpParam";
+    const std::string outputVolume = "Endpoint_outputVolume_set__Double";
+    const std::string inputVolume = "Endpoint_inputVolume_set__Double";
+    start();
+    drainWorker();
+    // The start sets volumes of its own, so the order is judged only from this point of the record.
+    const auto before = std::ssize(fake::calls());
+
+    controller().makeCall("101");
+    controller().controlVolume(true, 50);
+    controller().controlVolume(false, 25);
+    controller().makeCall("102");
+    drainWorker();
+
+    const auto all = fake::calls();
+    const std::vector<fake::Call> asked(all.begin() + before, all.end());
+    ASSERT_THAT(symbolsOf(asked, {newCall, outputVolume, inputVolume}),
+                ElementsAre(newCall, outputVolume, inputVolume, newCall));
+    EXPECT_EQ(lastArguments(outputVolume).back(), fake::Argument{0.5});
+    EXPECT_EQ(lastArguments(inputVolume).back(), fake::Argument{0.25});
+
+    // None of these lists is empty: the check above saw the first three, and drainWorker() waits
+    // for a re-INVITE.
+    for (const auto& member : {newCall, outputVolume, inputVolume, std::string("Call_reinvite__CallOpParam")}) {
+        EXPECT_THAT(threadsOf(member), Each(workerThread())) << member;
+    }
+}
+
+TEST_F(SipControllerTest, SettingsAndCodecsReachAStartedEngineAtOnceFromTheMainThread) {
+    start();
+    controller().setLoggingLevel(3);
+    controller().codecSetPriority("PCMA/8000/1", 7);
+
+    // The record is read without draining the worker, because neither operation is posted to it.
+    // Only the last call of each counts here, since the start may have made earlier ones.
+    const auto levels = fake::calls(symbolOf("Endpoint_setLoggingLevel__Int"));
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back().arguments.back(), fake::Argument{int64_t{3}});
+    EXPECT_EQ(levels.back().thread, mainThread);
+    const auto priorities = fake::calls(symbolOf("Endpoint_codecSetPriority__String_UInt"));
+    ASSERT_FALSE(priorities.empty());
+    EXPECT_EQ(priorities.back().arguments.back(), fake::Argument{int64_t{7}});
+    EXPECT_EQ(priorities.back().thread, mainThread);
 }
 
 TEST_F(SipControllerTest, EveryRegistrationResultIsPublishedAlsoWhenItRepeatsTheLast) {
@@ -184,6 +257,9 @@
     test_support::awaitTask(window.exitSteps[1].run());
     EXPECT_THAT(symbolsOf(fake::calls(), effects), ElementsAre(effects[0], effects[1], effects[0], effects[1]))
         << "an invalid account is not unregistered at first, but after the panels closed it is";
+    // The exit steps call the engine themselves and do not queue behind the worker's tasks.
+    EXPECT_THAT(threadsOf(effects[0]), ElementsAre(mainThread, mainThread));
+    EXPECT_THAT(threadsOf(effects[1]), ElementsAre(mainThread, mainThread));
 }
 
 TEST_F(SipControllerTest, SettingsReachTheEngineThroughAControllerMadeOnlyWhenOneNeedsIt) {
@@ -205,6 +281,9 @@
                 ElementsAre(fake::Argument{int64_t{0}}, fake::Argument{int64_t{1}}))
         << "off, and kept for later calls";
     EXPECT_THAT(lastArguments("Endpoint_setLoggingLevel__Int"), ElementsAre(fake::Argument{int64_t{5}}));
+    // No engine was started here, and the settings need none: they come from the main thread.
+    EXPECT_THAT(threadsOf("AudDevManager_setPlc__Boolean_Boolean"), ElementsAre(mainThread));
+    EXPECT_THAT(threadsOf("Endpoint_setLoggingLevel__Int"), ElementsAre(mainThread));
 }
 
 }  // namespace
